The tests for atomic text writes do not cover several awkward ways for a write to end without success, so a leftover temporary file could go unnoticed there. Please cover these cases: a disk that refuses the very first write of a new file, a writer that is abandoned or destroyed before its commit, a target that is a folder, and a target name that is too long. The tests should show that nothing extra stays in the folder and that an existing target keeps its bytes. A temporary file for a very long target name should also still be recognisable as this process's own.

The promise behind an atomic write has two halves: the target is either replaced whole or left as it was, and the temporary file beside it does not outlive a write that stops early. AtomicFileWriter states both for a failure, for abandon() and for destruction before the commit. The description above contents() names only one test with its own WriteCall, and that one fails in the middle of a file. The other ways of stopping early have no check of their own, and that is the gap I want to close.

The first missing case is a disk that is full from the start. A failure in the middle of a file over an existing target proves that old bytes survive, but it says nothing about a target that does not exist yet. There the right outcome is an empty folder. A writer that created an empty backup.json in advance, or forgot its temporary file, would be wrong in a way that only a count of 0 reveals. A WriteCall that sets errno to ENOSPC and returns -1 on its first call gives exactly this situation.

The second case involves no error at all. A caller can open an AtomicFileWriter, append some text and then give up, either by calling abandon() or by letting the writer go out of scope. writeTextFileAtomically cannot express that, because it takes the whole text and returns or throws. I therefore use the class directly. I check the two ways separately, because a destructor that cleans up would otherwise hide an abandon() that does nothing. So the count after abandon() is taken while the writer is still alive.

For these checks to mean something, the temporary file must exist beforehand. With "old contents" in backup.json and "new " appended, the folder should hold 2 entries: the target and the temporary file. After giving up it should hold 1, and contents(path) should still return "old contents". Without the count of 2, a writer that buffered everything in memory would pass the later check without ever having had a file to remove.

The third case is in the error table. Its present directory entry uses dir.path.string(), the test folder itself. A temporary file beside that target would be created in the parent, the system's shared temporary folder, where other programs create files too, so counting entries there would be unreliable. For the input dir / "folder", the temporary file belongs inside the test folder instead. The expected reason stays "Is a directory", and now a leftover file can be counted.

I also put a name of 256 bytes into that table, one byte more than the 255 that common Linux file systems allow. This is an interesting input because the temporary name is probably shortened, so creating the temporary file can succeed and the refusal may come only at the rename. That is the latest point at which cleaning up can be forgotten. The expected reason is the system's "File name too long", in the same message form as the other rows.

One count after the loop is enough for the whole table. The entry under missing-folder has no folder in which to leave anything, and the test folder as a target lies outside the count. The two new rows are the ones it guards. The result must be 1, which is the directory created for the test. With the present rows alone, a temporary file forgotten after a refused rename would pass unnoticed, since the loop looks only at the exception's text.

The last case concerns a target name of 245 bytes, 240 times n plus .json. The present test checks that the write succeeds, which shows that a usable temporary name was found, but not that the name still says whose file it is. PartialFiles relies on that when it removes the files of processes that are gone. If shortening cut away the marker or the process id, a leftover file would stay for good. I open a writer for the same path and expect partialFileOwner to return ::getpid() for the file name in temporaryPath(). After abandon() the folder should hold 1 entry, and the target should still contain "x".

I considered computing the temporary name with partialFileTemplate for this check. That would test the template alone and not the name that the writer really uses, so temporaryPath() is the better source. I also leave out a write interrupted by a signal and a WriteCall that returns 0, because neither interface says what should happen then. A test should not settle that on its own.

The checks rest on documented behaviour and on message forms that the table already expects, so the program should need no change. The exact point at which the long name is refused still has to be checked in the implementation, but the assertions do not depend on it. The description at the top needs a small correction, because two tests now supply a WriteCall and others use AtomicFileWriter directly.

@@ -20,8 +20,9 @@
 // partial file names are built and parsed. A write is judged by what it leaves behind: the
 // target's bytes, read here without the reader under test, and the number of entries in the
 // folder, which gives away a leftover temporary file. Failures arrive as a FileError whose text
-// holds the path and the system's reason. One test swaps in its own WriteCall to fail in the
-// middle of a file.
+// holds the path and the system's reason. Two tests swap in their own WriteCall, one to fail in
+// the middle of a file and one to fail at its very first byte. Writes that are given up before the
+// commit go through AtomicFileWriter itself.
 static std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -68,6 +69,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
+TEST(TextFileWrite, FailingFirstWriteLeavesNoNewFile) {
+  test_support::TestDir dir;
+  const std::string path = dir / "backup.json";
+  // The disk is full from the start: not a byte arrives, and there is no old file to keep.
+  WriteCall failing = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  try {
+    writeTextFileAtomically(path, "x", failing);
+    FAIL() << "the write should fail";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
+  }
+  // Neither an empty target nor the temporary file may stay.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 0);
+}
+
+TEST(TextFileWrite, WriterGivenUpBeforeTheCommitLeavesTheOldFileWhole) {
+  test_support::TestDir dir;
+  const std::string path = dir / "backup.json";
+  std::ofstream(path) << "old contents";
+  {
+    AtomicFileWriter writer(path);
+    writer.append("new ");
+    // The target and the temporary file, so there is something to remove.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+    writer.abandon();
+    // Counted while the writer still lives, so that its destructor cannot do the work of abandon().
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  }
+  {
+    AtomicFileWriter writer(path);
+    writer.append("new ");
+  }
+  EXPECT_EQ(contents(path), "old contents");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
 TEST(TextFileWrite, KeepsTheModeOfAReplacedFile) {
   test_support::TestDir dir;
   const std::string path = dir / "shared.json";
@@ -88,7 +129,11 @@
   } cases[] = {
       {dir / "missing-folder/backup.json", "No such file or directory"},
       {dir.path.string(), "Is a directory"},
-  };
+      {dir / "folder", "Is a directory"},
+      // One byte more than the 255 that common Linux file systems allow.
+      {dir / std::string(256, 'n'), "File name too long"},
+  };
+  fs::create_directory(dir / "folder");
   for (const auto& c : cases) {
     try {
       writeTextFileAtomically(c.path, "x");
@@ -99,6 +144,8 @@
           << e.what();
     }
   }
+  // Only the folder made above: the refused writes left no temporary file beside their targets.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
   EXPECT_THROW(readTextFile(dir / "none.json"), FileError);
 }
 
@@ -154,4 +201,10 @@
   const std::string path = dir / (std::string(240, 'n') + ".json");
   writeTextFileAtomically(path, "x");
   EXPECT_EQ(contents(path), "x");
-}
+  // The shortened name must still say whose file it is, or a leftover one would never be removed.
+  AtomicFileWriter writer(path);
+  EXPECT_EQ(partialFileOwner(fs::path(writer.temporaryPath()).filename().string()), ::getpid());
+  writer.abandon();
+  EXPECT_EQ(contents(path), "x");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
